`ImageLoader.load` always turns every frame of a multi-frame image into an element. Someone who needs two pages of a long TIFF, or a sample of an animation, pays for re-encoding all of it, and a file whose frames together pass `MAX_TOTAL_FRAME_PIXELS` cannot be loaded even in part.

Please add a `frames` option to `load` that takes a frame index, several indices or a slice, with negative indices counting from the end. Elements should follow the order asked for, without repeats. An index outside the image should be an IndexError. The pixel limit should count just the frames loaded. Single-frame images should honour the option too, and loads without it should behave as before.

`load_multipage_image` reads `n_frames`, then runs one loop from 0 to `count`. Each turn seeks to a frame, checks its size, adds its pixels to `total`, saves it into a `BytesIO` and appends an element. Nothing lets a caller narrow that loop: the docstring of `load` names a single option, `original_source`, and the step receives just the image and the metadata. A caller who wants one page gets all of them and must discard the rest after the expensive part is done.

The pixel limit makes this worse than waste. `kDefaultMaxTotalFramePixels` is `1LL << 30`, which is 1,073,741,824. A scan of 100 pages at 4000 by 5000 pixels has 20,000,000 pixels per page, so 53 pages hold 1,060,000,000 and the 54th brings the total to 1,080,000,000. The loop raises there, and the 53 elements already built are lost. The caller's way out today is to raise a module constant for the whole process, although the first ten pages hold only 200,000,000 pixels.

I want an option on `load`, since that is the call users make, and I call it `frames`. A plain maximum count would be simpler, but it answers only "the first n" and not "the last page" or "every tenth frame". Indices alone are not enough either, because a caller usually does not know the frame count before loading, and a list that runs past the end has to be an error. A slice covers that case: `slice(10)` means up to ten frames, and a shorter file gives what it has. So I accept an index, an iterable of indices, or a slice, with the meaning Python gives them on a list.

Reading the option belongs in a helper that takes the value and the frame count and returns positions. For a slice, `PySlice_Unpack` and `PySlice_AdjustIndices` do the clipping, so I write no bounds arithmetic of my own. A step of zero is Python's own ValueError. For a single index I go through `operator.index`, as the function already does for `n_frames`, so integer types other than `int` work inside a list and a string fails with a TypeError.

A bool needs a decision. `operator.index` accepts it, so `frames=True` would load the second frame, which is hardly what someone writing it means. I refuse it with a TypeError. An integer too large for 64 bits goes through the overload of `as_long_long` that reports overflow, so it ends in the same IndexError as any other index outside the image.

Order matters because the element built here gets its media record and the base metadata, and the loop adds no frame number. If I sorted the selection into file order, a caller asking for `[7, 2]` would have to know about the sorting to match elements to frames. I keep the order given. The cost is that a backward seek may make the imaging library replay an animation from its start, which is probably slow for long files, but the caller chooses that.

Repeats are dropped, with the first mention deciding the place. Encoding the same frame twice serves nobody, and it would let a short list count the same pixels against the limit again and again. It also keeps the existing error text true: the selected frames are distinct frames of the image, so when they pass the limit, the frames of the image do as well. It settles the single-frame case too, where a valid selection is either empty or position 0.

Inside the loop I change as little as possible. The body becomes a local lambda taking `index`, with the seek, the bomb check, the total and the save untouched. Without the option, the same counting loop calls it, so I do not build a list of positions for the default case. With the option, the positions are resolved in full before the first call, so a bad index at the end of a list fails before any frame is encoded.

The total then counts selected frames only, which follows from where the addition sits. That is right for what the limit guards, namely the time and memory of re-encoding, and each selected frame still passes the per-frame check after its seek. The comment at the top of the file and the one on the constant both speak of all the frames together, so both have to say that loaded frames are meant.

The step `_load_multipage_image` is overridable, since `load` calls it through `self`. It needs the selection, so it gains a third parameter, `frames`, defaulting to None; direct callers with two arguments keep working. An existing subclass override, however, may accept only two. So `load` passes the third argument only when the option is given. Such an override keeps serving ordinary loads and fails with a TypeError when someone uses `frames`, which is better than silently returning all the frames.

The single-frame branch must not ignore the option. `frames=[3]` on an ordinary PNG should be an IndexError, just as on a five-page TIFF with `frames=[9]`. I resolve the selection against a count of 1 and call `_load_single_page_image` unless the result is empty. An empty selection gives an empty list in both branches: `slice(1, None)`, "everything after the first", reasonably yields nothing for a one-frame file. Any error is raised inside the existing `try`, so the image is still closed.

Take a five-page TIFF. Today `load(path, frames=[0, -1])` returns five elements, because the key goes unread among the keyword arguments. Afterwards, -1 becomes 4 and the call returns two elements, page 0 and then page 4. `slice(None, None, 2)` gives pages 0, 2 and 4, and `[4, -1]` gives a single element. `frames=5` raises an IndexError saying that frame 5 is out of range for an image of 5 frames. A caller who already passes a `frames` keyword that has no effect today would notice the difference; I accept that as the meaning of adding the option.

Tests should pin the selected frames by content, not just by count. A small TIFF with a different solid colour per page is enough: decode the media of each element and compare the colours for a list out of order, a negative index, a slice, a repeated index and a bare int. One test should patch `MAX_TOTAL_FRAME_PIXELS` to a value that two pages fit and five do not, then check that the full load raises `DecompressionBombError` while a two-page selection succeeds.

The remaining cases are the refusals and compatibility: an index outside the image for multi-frame and single-frame files, a bool, a string, and an empty list giving no elements. A subclass whose `_load_multipage_image` takes only the image and the metadata should still load a file without the option. Both docstrings need the new option as well, because the options of `load` arrive through `**kwargs` and its signature cannot show them.

@@ -5,14 +5,20 @@
 // in the image's format. Whether a file is an image is sniffed from its
 // content with libmagic; the file extension plays no part.
 //
+// The option `frames` of `load` picks the frames that become elements: one
+// index, several indices or a slice, read as Python reads them on a list.
+// The elements come in the order asked for, a frame named twice only once.
+//
 // Size guards: opening the prepared bytes goes through the imaging library's
 // decompression-bomb check (`PIL.Image.MAX_IMAGE_PIXELS`), which raises
-// `DecompressionBombError` to the caller. Each frame of a multi-frame image
-// is checked the same way after seeking to it (frames of one file may differ
-// in size), and the frames together may hold at most `MAX_TOTAL_FRAME_PIXELS`
-// pixels: a small file of many large frames would otherwise take minutes and
-// gigabytes to re-encode.
+// `DecompressionBombError` to the caller. Each loaded frame of a multi-frame
+// image is checked the same way after seeking to it (frames of one file may
+// differ in size), and the loaded frames together may hold at most
+// `MAX_TOTAL_FRAME_PIXELS` pixels: a small file of many large frames would
+// otherwise take minutes and gigabytes to re-encode.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/close_after.hpp"
 #include "core/function.hpp"
@@ -33,8 +39,8 @@
 constexpr const char *kModule = "vorn_tavrine.loader.image.image_loader";
 const ModuleHandle this_module{kModule};
 
-// Pixels of all frames of one multi-frame image together (about twelve times
-// the imaging library's warning limit for a single image).
+// Pixels of all loaded frames of one multi-frame image together (about twelve
+// times the imaging library's warning limit for a single image).
 constexpr long long kDefaultMaxTotalFramePixels = 1LL << 30;
 
 namespace names {
@@ -44,6 +50,7 @@
     DecompressionBombError{"DecompressionBombError"}, save{"save"}, getvalue{"getvalue"}, close{"close"},
     startswith{"startswith"}, read{"read"}, exists{"exists"};
 const Name IMAGE{"IMAGE"}, BASE64{"BASE64"}, b64encode{"b64encode"}, BytesIO{"BytesIO"}, path{"path"}, open{"open"};
+const Name frames{"frames"};
 }  // namespace names
 
 const Step load_multipage_step{"_load_multipage_image"};
@@ -98,7 +105,47 @@
     return w * h;
 }
 
-nb::list load_multipage_image(nb::handle, nb::handle img, nb::handle element_metadata) {
+// The position among `count` frames that `value` names, read as Python reads
+// a list index: below zero counts from the end, outside the image is an
+// IndexError, anything but an integer a TypeError. A bool is refused too:
+// True would quietly mean the second frame.
+Py_ssize_t frame_position(nb::handle value, Py_ssize_t count) {
+    if (is_bool(value)) raise(PyExc_TypeError, "frames must be given as frame indices, not as a bool.");
+    nb::object number = import_attr("operator", "index")(value);
+    int overflow = 0;
+    const long long given = as_long_long(number, overflow);
+    const long long position = given < 0 ? given + count : given;
+    if (overflow || position < 0 || position >= count)
+        raise(PyExc_IndexError, cat("Frame ", plain_text(number), " is out of range for an image of ",
+                                    std::to_string(count), " frame(s)."));
+    return position;
+}
+
+// The positions that the option `frames` (not None) selects from an image of
+// `count` frames, in the order given, each once. A slice is clipped to the
+// image, so it may select nothing; an index must name a frame.
+std::vector<Py_ssize_t> selected_frames(nb::handle frames, Py_ssize_t count) {
+    std::vector<Py_ssize_t> selected;
+    if (PySlice_Check(frames.ptr())) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(frames.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+        const Py_ssize_t size = PySlice_AdjustIndices(count, &start, &stop, step);
+        for (Py_ssize_t i = 0; i < size; ++i) selected.push_back(start + i * step);
+        return selected;
+    }
+    if (is_int(frames)) {
+        selected.push_back(frame_position(frames, count));
+        return selected;
+    }
+    std::unordered_set<Py_ssize_t> seen;
+    for (nb::handle value : to_list(frames)) {
+        const Py_ssize_t position = frame_position(value, count);
+        if (seen.insert(position).second) selected.push_back(position);
+    }
+    return selected;
+}
+
+nb::list load_multipage_image(nb::handle, nb::handle img, nb::handle element_metadata, nb::handle frames) {
     nb::object pil = this_module.attr("Image");
     nb::object frame_count = img.attr(names::n_frames);
     const Py_ssize_t count = as_long_long(import_attr("operator", "index")(frame_count));
@@ -107,7 +154,7 @@
     const long long limit = total_frame_pixel_limit();
     long long total = 0;
     nb::list out;
-    for (Py_ssize_t index = 0; index < count; ++index) {
+    const auto add_frame = [&](Py_ssize_t index) {
         img.attr(names::seek)(index);
         // The library checks the image size when the file is opened; a later
         // frame may be larger than the first.
@@ -126,6 +173,12 @@
             return base64_text(buffer.attr(names::getvalue)());
         });
         out.append(image_element(content, element_metadata));
+    };
+    if (frames.is_none()) {
+        for (Py_ssize_t index = 0; index < count; ++index) add_frame(index);
+    } else {
+        // The whole selection is checked before the first frame is encoded.
+        for (Py_ssize_t index : selected_frames(frames, count)) add_frame(index);
     }
     return out;
 }
@@ -171,12 +224,21 @@
     nb::object img = this_module.attr("Image").attr(names::open)(this_module.attr("io").attr(names::BytesIO)(prepared));
     nb::object elements;
     try {
+        nb::object frames = kwarg(kwargs, names::frames, nb::none());
         if (is_multi_frame(img)) {
             log::info(logger, "Image is a multi-page image.");
-            elements = load_multipage_step.call(self, img, base);
+            // The selection is passed only when there is one, so an override
+            // that takes just the image and the metadata serves other loads.
+            if (frames.is_none())
+                elements = load_multipage_step.call(self, img, base);
+            else
+                elements = load_multipage_step.call(self, img, base, frames);
         } else {
             log::info(logger, "Image is a single-page image.");
-            elements = load_single_page_step.call(self, prepared, base);
+            if (frames.is_none() || !selected_frames(frames, 1).empty())
+                elements = load_single_page_step.call(self, prepared, base);
+            else
+                elements = nb::list();
         }
     } catch (...) {
         try {
@@ -228,13 +290,18 @@
                         "type is not an image, and the imaging library's own error (identification, truncation, "
                         "DecompressionBombError) when it cannot read the image.\n\n"
                         "Options (keyword arguments): ``original_source`` (default None): the source recorded in the "
-                        "metadata, when given and not empty."))
+                        "metadata, when given and not empty. ``frames`` (default None, every frame): the frames to "
+                        "load, as one index, an iterable of indices or a slice; indices start at 0 and count from "
+                        "the end below zero. The elements come in the order given, a frame named twice only once. "
+                        "An index outside the image raises IndexError, a slice is clipped to the image, and an "
+                        "empty selection gives no elements. A single-frame image has the one frame 0. The pixel "
+                        "limit MAX_TOTAL_FRAME_PIXELS counts the loaded frames only."))
             .def("_load_multipage_image", &load_multipage_image,
-                 nb::sig("def _load_multipage_image(self, img: Image.Image, element_metadata: ElementMetadata) "
-                         "-> list[Element]"),
-                 nb::arg("img").none(), nb::arg("element_metadata").none(),
+                 nb::sig("def _load_multipage_image(self, img: Image.Image, element_metadata: ElementMetadata, "
+                         "frames: list[int] | int | slice | None = None) -> list[Element]"),
+                 nb::arg("img").none(), nb::arg("element_metadata").none(), nb::arg("frames").none() = nb::none(),
                  "One image element per frame, each frame re-encoded in the image's own format (PNG when it "
-                 "has none).")
+                 "has none); with ``frames``, only for the frames it selects, in its order.")
             .def("_load_single_page_image", &load_single_page_image,
                  nb::sig("def _load_single_page_image(self, image_bytes: bytes, element_metadata: ElementMetadata) "
                          "-> list[Element]"),
